The picture tests for source turns only go through RotateSourceBitmap, so the six per-format turners, TurnSource1bpp to TurnSource32bpp, are never checked through their own interface. A turner that took its direction from the device instead of its kind argument would pass. Please cover each turner directly: the turned picture for every format and turn kind, the NULL result for TURN_NONE and for rectangles outside the bitmap, and a pWork buffer of exactly the needed size with nothing written behind it. The existing RotateSourceBitmap checks must stay as strict as they are.

The all-formats picture test calls RotateSourceBitmap and compares the result with ModelSource, pixel by pixel. That is a good check of the dispatching function, but the header also declares six turners with a contract of their own. Each takes an explicit TurnKind, promises NULL in named cases, and promises to use pWork when it is large enough. None of that is tested at the turner's own boundary.

The weakness is easiest to see in the kind argument. In the existing test, each row of the turns table sets the device flags and the expected kind together, so the two always agree. If TurnSource8bpp ignored its argument and asked the device for the turn, every comparison would still succeed. Only a call where the device and the argument disagree can tell the two behaviours apart.

So I want a test that builds an upright device with PdevHolder h(false, false) and hands TURN_CW90, TURN_HALF and TURN_CCW90 to the turner itself. With that device, RotateSourceBitmap has nothing to turn. A turner that consulted the device would therefore return nothing or the wrong picture, while a correct one must follow the argument.

The comparison loop currently sits inside the body of the RotateSourceBitmap test, four levels deep. The direct tests need exactly the same checks: the stride, every pixel, whole padding bytes of zero, and zero bits behind the last pixel of a partly used byte. Copying the loop would leave two versions that can drift apart, so I move it into one function, CheckTurned, that both paths call.

CheckTurned uses ASSERT macros, and a fatal failure in a helper only leaves the helper, not the test. Without care, one wrong picture would be followed by many more failures from later iterations. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The Freer object in the loop still releases the block, because it is an ordinary local.

Nothing is loosened by the move. The null check comes first, then the stride check, then the pixel loop with the same message of format, row order, kind, row and pixel, then the two padding checks. The helper reads the format and the row order from the TestBitmap, so the caller does not have to repeat them, and the local bpp in the RotateSourceBitmap test is no longer needed there.

The turn numbers deserve names at the same time. ModelSource switches on 1 and 2 with a default, and the turns table writes 1, 2 and 3. Once the same value is also passed to a turner, it has to be a TurnKind, since an int does not convert to an enum implicitly. Using TURN_CW90, TURN_HALF and TURN_CCW90 in both places makes the model readable and does not change any value, because the header defines those names as 1, 2 and 3.

For the dispatch in the tests, a table of PFN_TurnSource indexed by BMF_ number fits best. The support header already does this with kBits, whose entry 0 is a placeholder, so kTurners has a null entry 0 and is indexed the same way. The alternative is a switch inside each test, which would be longer and would repeat the format list three times.

Take a concrete case for the direct picture test: the rectangle {3, 1, 12, 6}, which is 9 columns by 5 rows. At 32 bits, TURN_HALF gives 5 rows with a stride of 36, and either quarter turn gives 9 rows with a stride of 20. At 1 bit, each row takes 4 bytes whichever way it turns, and 9 or 5 pixels leave an unfinished byte whose tail must be zero. Today no direct call checks any of these figures; with the new test, all of them are checked for each turner.

I use both row orders in that test, because lDelta is negative for a bottom-up bitmap and each turner probably steps through the source rows itself. The single odd rectangle is enough here: the RotateSourceBitmap test keeps its variety of rectangles, and the direct test is about the argument and the format rather than about geometry. Starting at column 3 still forces a bit offset at 1 bit and an odd nibble at 4 bits.

The NULL contract needs its own test. The header promises NULL for TURN_NONE and for a rectangle outside the bitmap, so I call each turner with TURN_NONE on the whole 8 by 4 bitmap, and then with rectangles that cross each of the four edges by one pixel. The device is landscape this time, so a turner that preferred the device's turn to TURN_NONE would return a picture and fail. I leave empty rectangles out, because the header's wording for the turners speaks only of rectangles outside the bitmap.

I also do not assert what *plStride holds after a NULL result. The turner's description says nothing about it, so a test would pin down something that is not promised. For the same reason, no check depends on how a newly allocated block is obtained, only on what it contains once the turner returns.

The work buffer case is where an error in a turner does real harm, because a size slip writes past memory that belongs to the device. The test sizes the buffer with PackedStride to exactly what the output needs and puts four guard bytes of 0xEE behind it. For an 11 by 3 rectangle at 24 bits, that is 108 bytes for TURN_HALF and 132 for a quarter turn; at 1 bit it is 12 and 44. The result must be work.data() itself, the picture must match, and the guard must still be 0xEE.

Filling the usable part with 0xEE as well gives the padding checks something to catch. A turner that wrote only the pixels would leave 0xEE in the padding bytes, and CheckTurned demands zero there. All three tests follow from the header's description and from what the existing checks already require of the same pictures, so I expect the present turners to satisfy them. No production file has to change.

@@ -18,11 +18,11 @@
 using namespace raster_test;
 
 // The turn table: the source pixel of output row i, pixel j.
-POINTL ModelSource(int kind, const RECTL& r, LONG i, LONG j) {
+POINTL ModelSource(TurnKind kind, const RECTL& r, LONG i, LONG j) {
   switch (kind) {
-    case 1:
+    case TURN_CW90:
       return {r.left + i, r.bottom - 1 - j};
-    case 2:
+    case TURN_HALF:
       return {r.right - 1 - j, r.bottom - 1 - i};
     default:
       return {r.right - 1 - i, r.top + j};
@@ -44,6 +44,34 @@
     if (bits != nullptr && bits != pdev->pWork) GlobalFree(bits);
   }
 };
+
+// The turners by BMF_ number, like kBits, and the kinds they turn by.
+const PFN_TurnSource kTurners[] = {nullptr,         TurnSource1bpp,  TurnSource4bpp, TurnSource8bpp,
+                                   TurnSource16bpp, TurnSource24bpp, TurnSource32bpp};
+const TurnKind kTurns[] = {TURN_CW90, TURN_HALF, TURN_CCW90};
+
+// Checks that out is rectangle r of bm turned by kind: the stride, every
+// pixel by the turn table, and zero padding behind each row's last pixel.
+void CheckTurned(const TestBitmap& bm, const RECTL& r, TurnKind kind, const BYTE* out, LONG stride) {
+  ASSERT_NE(out, nullptr);
+  const ULONG bpp = kBits[bm.fmt];
+  const LONG w = r.right - r.left, ht = r.bottom - r.top;
+  const LONG rows = kind == TURN_HALF ? ht : w, perRow = kind == TURN_HALF ? w : ht;
+  ASSERT_EQ(stride, LONG((perRow * bpp + 31) / 32 * 4));
+  for (LONG i = 0; i < rows; ++i) {
+    const BYTE* row = out + i * stride;
+    for (LONG j = 0; j < perRow; ++j) {
+      const POINTL s = ModelSource(kind, r, i, j);
+      ASSERT_EQ(Get(row, j, bpp), bm.At(s.x, s.y))
+          << "fmt " << bm.fmt << " bu " << bm.bottomUp << " kind " << kind << " row " << i << " px " << j;
+    }
+    for (LONG b = (perRow * LONG(bpp) + 7) / 8; b < stride; ++b) ASSERT_EQ(row[b], 0);
+    if (perRow * LONG(bpp) % 8 != 0) {
+      const BYTE tail = BYTE(0xFF >> (perRow * LONG(bpp) % 8));
+      ASSERT_EQ(row[perRow * LONG(bpp) / 8] & tail, 0);
+    }
+  }
+}
 
 TEST(SourceTurnKind, FromLandscapeAndBothTurnBits) {
   struct {
@@ -132,10 +160,9 @@
   const RECTL rects[] = {{0, 0, 13, 7}, {3, 1, 12, 6}, {5, 2, 6, 3}, {1, 0, 10, 1}};
   const struct {
     bool landscape, back;
-    int kind;
-  } turns[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}};
-  for (ULONG fmt = BMF_1BPP; fmt <= BMF_32BPP; ++fmt) {
-    const ULONG bpp = kBits[fmt];
+    TurnKind kind;
+  } turns[] = {{true, true, TURN_CW90}, {false, true, TURN_HALF}, {true, false, TURN_CCW90}};
+  for (ULONG fmt = BMF_1BPP; fmt <= BMF_32BPP; ++fmt) {
     for (bool bottomUp : {false, true}) {
       TestBitmap bm(13, 7, fmt, bottomUp, fmt * 7 + bottomUp);
       for (const auto& t : turns) {
@@ -144,26 +171,43 @@
           LONG stride = 0;
           BYTE* out = RotateSourceBitmap(h.p.get(), &bm.so, &r, &stride);
           Freer f{h.p.get(), out};
-          ASSERT_NE(out, nullptr);
-          const LONG w = r.right - r.left, ht = r.bottom - r.top;
-          const LONG rows = t.kind == 2 ? ht : w, perRow = t.kind == 2 ? w : ht;
-          ASSERT_EQ(stride, LONG((perRow * bpp + 31) / 32 * 4));
-          for (LONG i = 0; i < rows; ++i) {
-            const BYTE* row = out + i * stride;
-            for (LONG j = 0; j < perRow; ++j) {
-              const POINTL s = ModelSource(t.kind, r, i, j);
-              ASSERT_EQ(Get(row, j, bpp), bm.At(s.x, s.y))
-                  << "fmt " << fmt << " bu " << bottomUp << " kind " << t.kind << " row " << i << " px " << j;
-            }
-            for (LONG b = (perRow * LONG(bpp) + 7) / 8; b < stride; ++b) ASSERT_EQ(row[b], 0);
-            if (perRow * LONG(bpp) % 8 != 0) {
-              const BYTE tail = BYTE(0xFF >> (perRow * LONG(bpp) % 8));
-              ASSERT_EQ(row[perRow * LONG(bpp) / 8] & tail, 0);
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckTurned(bm, r, t.kind, out, stride));
         }
       }
     }
+  }
+}
+
+// Each turner called by itself. The device is upright, so the turn can only
+// come from the kind handed over.
+TEST(TurnSource, EveryTurnerFollowsItsKind) {
+  const RECTL r{3, 1, 12, 6};
+  for (ULONG fmt = BMF_1BPP; fmt <= BMF_32BPP; ++fmt) {
+    for (bool bottomUp : {false, true}) {
+      TestBitmap bm(13, 7, fmt, bottomUp, 80 + fmt * 2 + bottomUp);
+      for (TurnKind kind : kTurns) {
+        PdevHolder h(false, false);
+        LONG stride = 0;
+        BYTE* out = kTurners[fmt](h.p.get(), &bm.so, &r, kind, &stride);
+        Freer f{h.p.get(), out};
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(bm, r, kind, out, stride));
+      }
+    }
+  }
+}
+
+// The device is landscape here: TURN_NONE must win over the device's turn.
+TEST(TurnSource, NoneForTurnNoneOrRectangleOutside) {
+  const RECTL whole{0, 0, 8, 4};
+  const RECTL outside[] = {{0, 0, 9, 4}, {0, 0, 8, 5}, {-1, 0, 8, 4}, {0, -1, 8, 4}};
+  PdevHolder h(true, false);
+  for (ULONG fmt = BMF_1BPP; fmt <= BMF_32BPP; ++fmt) {
+    TestBitmap bm(8, 4, fmt, false, fmt);
+    LONG stride = 0;
+    EXPECT_EQ(kTurners[fmt](h.p.get(), &bm.so, &whole, TURN_NONE, &stride), nullptr) << "fmt " << fmt;
+    for (const RECTL& b : outside)
+      for (TurnKind kind : kTurns)
+        EXPECT_EQ(kTurners[fmt](h.p.get(), &bm.so, &b, kind, &stride), nullptr) << fmt << " " << kind;
   }
 }
 
@@ -200,6 +244,28 @@
   Freer f{h.p.get(), out};
   EXPECT_NE(out, nullptr);
   EXPECT_NE(out, work.data());
+}
+
+// A work buffer of exactly the output's size is used by every turner, its
+// old bytes do not show in the padding, and the bytes behind it stay.
+TEST(TurnSource, EveryTurnerKeepsInsideExactWorkBuffer) {
+  const RECTL r{1, 2, 12, 5};  // 11 x 3
+  for (ULONG fmt = BMF_1BPP; fmt <= BMF_32BPP; ++fmt) {
+    TestBitmap bm(13, 7, fmt, false, 100 + fmt);
+    for (TurnKind kind : kTurns) {
+      const size_t need = size_t(kind == TURN_HALF ? PackedStride(fmt, 11) * 3 : PackedStride(fmt, 3) * 11);
+      std::vector<BYTE> work(need + 4, 0xEE);
+      PdevHolder h(false, false);
+      h.p->pWork = work.data();
+      h.p->cbWork = DWORD(need);
+      LONG stride = 0;
+      BYTE* out = kTurners[fmt](h.p.get(), &bm.so, &r, kind, &stride);
+      Freer f{h.p.get(), out};
+      ASSERT_EQ(out, work.data()) << "fmt " << fmt << " kind " << kind;
+      ASSERT_NO_FATAL_FAILURE(CheckTurned(bm, r, kind, out, stride));
+      for (size_t k = need; k < work.size(); ++k) EXPECT_EQ(work[k], 0xEE) << fmt << " " << kind;
+    }
+  }
 }
 
 TEST(FetchSourceRgb, OneBitAtThirteenStartsAtBitTwoOfByteOne) {
